Keep open windows on their screen when the screens change. Today a framed window is checked against its screen only shortly after it is shown. If the resolution drops, a task bar appears or a monitor is unplugged later, parts of the window can stay out of reach. A window opened maximised misses the check altogether, so it can come back too large when restored. Visible framed windows that no longer lie whole on their screen should be fitted again after such a change. If they are maximised or minimised at that moment, this should happen once they return to normal.

The fitter looks at the real frame in a short period after the window is shown. The Show event sets FFrameChecks to 0 and starts FFrameWatch, and CheckRealFrame then runs every FrameCheckMs, which is 50 ms. Once it sees a frame it stops the timer and tests whether the window with its frame lies inside the available area. After that nothing starts the timer again until the next Show event, so a later change of the screen goes unnoticed by this check.

Take a framed window at (700, 100) with a client area of 1000 x 800 and a frame of 4, 34, 4 and 4 pixels. Its outer size is 1008 x 838, which lies inside an available area of 1920 x 1040. If the resolution drops and the area becomes 1366 x 728, the outer rectangle still runs to column 1707 and row 937. Today the timer is stopped by then, so no check runs and the window manager alone decides whether the user can reach the rest of the window. With the change, the screen's signal starts the timer, the containment test fails about 50 ms later, and the window is placed again inside 1366 x 728, as far as its minimum size allows.

The second gap is in CheckRealFrame itself. Its first condition stops the timer when the window is not Normal(), and nothing records that the check did not take place. The constructor sets Qt::WindowMaximized when the stored state asks for it, so a window opened that way normally loses its only check. Suppose its normal place was computed with the 34 pixel title bar of FrameAllowance, with a client height of 700 in an available height of 738. That fills the height exactly, since 34, 700 and 4 add up to 738. If the real title bar takes 48 pixels, the restored window is 14 pixels too tall, and today nobody looks at it.

Both gaps call for the same test at more moments, so I want to reuse CheckRealFrame and its timer rather than write a second fitting path. The timer also helps with timing. A resolution change can bring several signals in a row, and calling start() on a running QTimer restarts its interval, so one check follows the last signal. The delay also gives Qt and the window manager time to move windows off a monitor that has gone away. Fitting directly in the signal handler would probably act on a position that is about to change.

For the signals I use QScreen::availableGeometryChanged, because the available area is what the containment test compares against. It covers a new resolution as well as a task bar that appears or moves. The screens present at construction are connected at once, and QGuiApplication::screenAdded connects those that come later. All connections have the fitter as their context object, so they end with it. The connection to a particular screen also ends when that screen is destroyed, so the captured QScreen pointer is not used afterwards.

A change of one screen's area concerns only windows on that screen, so the handler compares the changed screen with FWindow.screen() and returns when they differ. A removed screen is different. The window manager may already have moved the window when screenRemoved arrives, or may do so afterwards, so FWindow.screen() is no reliable sign of where the window came from. In that case I pass a null screen and let every visible window go through the check. A window that lies whole on its screen passes the test and stays where it is.

To remember a check that could not run, I considered leaving the timer running while the window is maximised. That would poll every 50 ms for as long as the user works maximised, which is wasteful. The counter can carry this information instead. FFrameChecks below FrameChecks, which is 40, means that the window still has to be fitted, and a completed check sets the counter to FrameChecks. The early return for a window that is not normal leaves the counter alone, so the need for a check survives.

The WindowStateChange handler can then act on that counter. When the window is normal and visible again and the counter is still below FrameChecks, it resets the counter and starts the timer. In the maximised example the counter is still 0 on restore, so the 14 pixels are found and the window is placed again. If a check has already completed and no screen has changed since, the counter is 40 and this branch does nothing. A user who deliberately leaves a window hanging over an edge can therefore minimise and restore it without this branch pulling it back.

Restoring raises one more timing question, because a window manager may report the new state before it delivers the new geometry. I therefore restart the running timer on each Move or Resize event, so that the window is measured 50 ms after it comes to rest. This also applies just after the first showing, where it can only postpone the check while the window is still moving. A window manager that waits longer than 50 ms between the state and the geometry could still slip past, but I accept that rather than add a longer fixed delay to every check.

Windows without any frame keep their present treatment: after 40 checks with a null frame the function returns without placing them. On platforms that report no frame the reported position is probably not dependable either, so moving such a window on that basis could do more harm than good. The comment there only explains the first placement, so it should now also say that the window is left as it is.

One consequence is deliberate. A window that the user has pushed partly over an edge is brought back when the area of its own screen changes or a monitor is removed. After such a change I cannot tell an intended overhang from one caused by the new layout, and a reachable window matters more. The main window notices this through its TWindowFitter, and NormalGeometry() follows the new place because the resulting Move and Resize events go through the same handler as before. The constructor's parameters and the stored keys need no change.

A test should open a framed window maximised with a place that its real frame overruns, restore it, and check that the outer rectangle lies inside the available area after the timer has run. A second one should minimise and restore an overhanging window after its check has completed, and expect the same position. Screen changes are harder to provoke in a unit test, but emitting availableGeometryChanged on the window's screen while the window hangs over an edge should bring it back. A window that already lies inside should stay put after the same signal.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The window manager frames a window a little after it is mapped; it is looked
-// for this often, this many times.
+// The window manager frames a window a little after it is mapped; the frame is
+// looked for this often, this many times. The same check runs again when the
+// screen has changed. As long as FFrameChecks is below FrameChecks the window
+// is still to be fitted.
 constexpr int FrameCheckMs = 50;
 constexpr int FrameChecks = 40;
 // Geometry changes this close together are one burst (a window manager's move
@@ -23,6 +25,24 @@
     const QRect client = window.geometry();
     return QMargins(client.left() - frame.left(), client.top() - frame.top(),
                     frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Calls changed(screen) when the available area of a screen changes (its
+// resolution, its task bar), also for screens added later, and changed(nullptr)
+// when a screen is removed; as long as context lives.
+template <typename TChanged>
+void WatchScreens(QObject* context, TChanged changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed, screen] { changed(screen); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    // The windows of a removed screen are moved to another one before or after
+    // this signal: which ones they were is not known here.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [changed] { changed(nullptr); });
 }
 
 // The frame of a window that the window manager has framed already: the next
@@ -61,6 +81,18 @@
     if (FStart.Maximized)
         FWindow.setWindowState(FWindow.windowState() | Qt::WindowMaximized);
     FWindow.installEventFilter(this);
+    WatchScreens(this, [this](const QScreen* changed) {
+        // A hidden window is checked when it is shown.
+        if (!FWindow.isVisible())
+            return;
+        // The change of another screen does not concern this window; the removal
+        // of one (no screen given) may.
+        if (changed && changed != FWindow.screen())
+            return;
+        // Not at once: Qt and the window manager may still be moving the window.
+        FFrameChecks = 0;
+        FFrameWatch.start();
+    });
 }
 
 QMargins TWindowFitter::Frame() const {
@@ -118,6 +150,8 @@
 
 void TWindowFitter::CheckRealFrame() {
     if (!FWindow.isVisible() || !Normal()) {
+        // Still to be fitted, as FFrameChecks stays below FrameChecks: done when
+        // the window is shown or normal again.
         FFrameWatch.stop();
         return;
     }
@@ -125,12 +159,13 @@
     if (frame.isNull() && ++FFrameChecks < FrameChecks)
         return;
     FFrameWatch.stop();
+    FFrameChecks = FrameChecks;
     // No frame at all (no window manager, or none that frames): the guess was
-    // generous enough.
+    // generous enough when it was placed, and it is left as it is.
     if (frame.isNull())
         return;
-    // Placed with a guessed frame: only a window that does not lie whole on its
-    // screen with the real one is placed again.
+    // Placed with a guessed frame, or its screen has changed since: only a window
+    // that does not lie whole on its screen with the real frame is placed again.
     const QRect available = Available();
     if (!available.isEmpty() &&
         !available.contains(QRect(FWindow.pos(), FWindow.size().grownBy(frame))))
@@ -146,6 +181,9 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+            // Still being moved or resized: the check waits until the window rests.
+            if (FFrameWatch.isActive())
+                FFrameWatch.start();
             if (Normal() && QRect(FWindow.pos(), FWindow.size()) != FNormal) {
                 // A burst of changes keeps the place from before it as the settled one.
                 if (FNormalSince.elapsed() >= BurstMs)
@@ -159,6 +197,12 @@
             // that was no normal place.
             if (!Normal() && FNormal == QRect(FWindow.pos(), FWindow.size()) && FillsScreen())
                 FNormal = FSettled;
+            // Maximised or minimised when it was to be fitted (opened that way, or
+            // its screen changed meanwhile): fitted now that it is normal again.
+            if (Normal() && FWindow.isVisible() && FFrameChecks < FrameChecks) {
+                FFrameChecks = 0;
+                FFrameWatch.start();
+            }
             break;
         default:
             break;
